When a mutation lowers the number of piles, sections, layers or plotted p-y nodes, the entries lost are always the ones at the end. The first entries survive every shrink, so a later layer or section never moves to the front that way, and those models are rarely fuzzed. Shrinking these four should be able to lose a run of entries at any place, with the rest closing up in order. A pile whose section survives should still refer to that same section under its new number. Growing a count, and shrinking the load cases, should behave as now.

Each resize function stores the new count and then calls `copyEntries` with `old + 1` and that count. `copyEntries` does work only when the count grew. When the count fell, `from` is above `to`, the loop never runs, and the arrays stay as they were. The entries lost are therefore the ones whose index is above the new count.

That makes every shrink a cut at the end. Take four layers A, B, C and D going down to two: the result is A and B, whatever the seed. C and D together, or A and D, cannot come from `resizeLayers`. An engineer who deletes a row in an editor can delete any row, so the mutator is narrower here than the edits it stands in for. It matters for a fuzz target because the reader and the loading routine may treat the first entry differently from later ones.

The fix needs two things: a choice of where the lost run begins, and a move of the entries behind it. I put the choice in a small helper, `firstDropped`, which takes the old and new counts and returns the index of the first entry lost. Half of its draws return `count + 1`, which is today's cut at the end. The others pick uniformly from 1 to `count + 1`, so the run always lies wholly within the old entries.

I keep the cut at the end as half of the draws on purpose. A purely uniform choice would make it rare for large counts: with 100 entries left it would come up about one time in 101. It is the simplest shrink and worth keeping common.

The move belongs with the copying, because both need the same list of arrays. A separate function for closing the gap would mean writing each list twice, and an array forgotten in one of the two would silently mix the data of two entries. So `copyEntries` becomes `resizeEntries`, which takes the old count, the new count and the start of the lost run. When the count fell, it moves entries down from `i + gone` to `i`, going upwards, so no entry is overwritten before it is read. When the count grew, it copies the old entries in turn with the same index formula as now.

The sections need more than a move, because piles refer to them by number. If only the section arrays closed up, a pile would keep its number and quietly point at a different section, or at none. In `resizeSections` a pile whose section lies behind the lost run therefore has its number lowered by the size of the run. A pile whose section lies in the run gets a fresh number, drawn as today from the sections that remain, up to `namedSections`.

An example with values: five sections become two, and three piles use sections 1, 3 and 5. Under the present lines sections 1 and 2 remain. The first pile keeps 1, and the other two are above `PILESECNUM`, so both get 1 or 2 at random. Under the new lines suppose `firstDropped` returns 2. Then `gone` is 3, sections 2, 3 and 4 go, and old section 5 becomes section 2. The first pile keeps 1, the second is redrawn as 1 or 2, and the third becomes 2, which is still the section it had.

If `firstDropped` returns 3 in the same example, the run is sections 3, 4 and 5 and nothing moves. The second and third piles are both redrawn, exactly the present treatment. So the old result is a special case of the new rule and needs no branch of its own.

Section numbers that are wrong on purpose need a look as well. Today a number above the count is redrawn when the sections are resized, and a number below 1 is left alone. Suppose a pile holds 9 when five sections become two. With a gap of 3 its number first drops to 6, which is still above `PILESECNUM`, so it is redrawn as before. A value of 0 is below any start of the run, so it stays 0. When the count grows, `gone` is held at 0, nothing is lowered, and only the test against `PILESECNUM` acts.

The layer parameters are the other special case. `PYPARA` has two indices, and the present code repeats the turn-taking for it by hand. Closing a gap by hand there too would duplicate the logic a second time. Since `resizeEntries` only needs something it can call with an index and assign to, I pass it a small lambda for each row that returns `PYPARA(r, l)` by reference. The parameters then follow their layer in both directions. The zeros for a model with no old layer move into the loop that already handles `old == 0`, before row 6 gets its model code.

The counts at the edges work out without extra tests in the callers. With a new count of 0 there is nothing to keep, so `firstDropped` returns 1 and draws nothing, and the moving loop does not run. When the count is unchanged or has grown, it returns `count + 1`, again without a draw. Growth thus uses the generator as it does now, and a seed that only grows counts gives the same model as before. Choosing the place in a shrink to at least one entry takes one or two draws, so a seed that leads through such a shrink can give a different model from today's, though still the same one each time.

`resizeLoadCases` receives only a count and no generator, and the companion fuzz target calls it that way. I leave its signature alone and let it pass `LOADNUM + 1` as the start of the lost run, so load cases still go from the end. Inventing a place from the counts alone would give every shrink between the same two counts the same gap, which adds little.

Two comments, among others, become false and have to change with the code. The opening description says that the resize functions only fill the entries gained, and the example in `resizeSections` says that a pile of section 2 keeps it when five sections become two. The second holds only for a cut at the end, so the example now names the run that is lost.

A test should run over many seeds, because the place is drawn. For a shrink of piles, sections, layers and plotted nodes, the survivors should be a leading part of the old entries followed by a trailing part, in their old order, with every listed array agreeing on which entry is which. For layers that includes all rows of `PYPARA`. For sections, each pile whose section survived should still find that section's data through `PILETYPEG`, and the other piles with positive numbers should end up within the count. At least one seed should lose the first entry, and growth from 3 to 7 should still give entries 4 to 7 the values of 1, 2, 3 and 1.

@@ -1,10 +1,10 @@
 /*
  * Draws random values and applies them to the model's global counts and arrays, on behalf of the
  * fuzz targets' mutators. Every draw comes from the one generator seeded in ModelMutation, so a
- * seed and a starting model give the same changes again. The resize functions set a count first
- * and then fill the entries it gained, and they mend the section numbers of piles that a change of
- * the sections would leave pointing at nothing. The mutated model is then written through
- * fittedLayout, which may shrink it, and copied out by putBytes.
+ * seed and a starting model give the same changes again. The resize functions set a count and then
+ * fill the entries it gained or close the gap of those it lost. The section numbers of piles follow
+ * the sections that move, and piles left without their section are given another. The mutated model
+ * is then written through fittedLayout, which may shrink it, and copied out by putBytes.
  */
 #include "modelmutation.h"
 
@@ -23,14 +23,27 @@
 // not from a range.
 constexpr int PYMODELCODES[] = {11, 12, 21, 22, 23, 24, 25, 31, 32, 33, 41, 42, 43, 44, 51, 52};
 
-// Entries from..to of the given 1-based arrays, for a count that grew from `from` - 1: each new
-// entry copies an old one, so it passes the checks the old ones passed. Nothing when there is no
-// old entry.
+// The first of the old - count entries that go when a count falls from `old` to `count`; they go as
+// one run. Half the draws take the run from the end, the rest from any place, the end included.
+int firstDropped(ModelMutation& m, int old, int count) {
+    // Nothing is drawn where there is no choice: when no entry goes, or when all of them do.
+    if (count < 1 || count >= old) return count + 1;
+    return m.oneIn(2) ? count + 1 : 1 + m.below(count + 1);
+}
+
+// Fits the given 1-based arrays to a count that went from `old` to `count`. An array may be anything
+// that gives a reference to its entry i when called with i. `first` is the first entry to go and
+// matters only when the count fell.
 template <class... Arrays>
-void copyEntries(int from, int to, Arrays&... arrays) {
-    // Old entries are taken in turn: growing from 3 to 7 gives entries 4 to 7 the values of 1, 2,
-    // 3 and 1. A count that shrank has from above to, so nothing is copied.
-    for (int i = from; i <= to && from > 1; ++i) ((arrays(i) = arrays(1 + (i - 1) % (from - 1))), ...);
+void resizeEntries(int old, int count, int first, Arrays&... arrays) {
+    // The entries behind the run that goes move down over it in their order: going from 5 to 2 with
+    // first = 2 keeps the old entries 1 and 5.
+    const int gone = old - count;
+    for (int i = first; i <= count && gone > 0; ++i) ((arrays(i) = arrays(i + gone)), ...);
+    // Each new entry copies an old one, so it passes the checks the old ones passed. They are taken
+    // in turn: growing from 3 to 7 gives entries 4 to 7 the values of 1, 2, 3 and 1. Nothing is
+    // copied when there is no old entry.
+    for (int i = old + 1; i <= count && old > 0; ++i) ((arrays(i) = arrays(1 + (i - 1) % old)), ...);
 }
 
 }  // namespace
@@ -111,9 +124,10 @@
 
 void resizePiles(ModelMutation& m, int count, int namedSections) {
     const int old = PILEN;
+    const int first = firstDropped(m, old, count);
     PILEN = count;
-    copyEntries(old + 1, PILEN, PILETYPEG, PILEXG, PILEZG, PILEXBG, PILEZBG, PILEALPHAG, PILEBETAG, PILELG,
-                BOUNDARYOPTIONARRAY, PILEHEADSPRINGARRAY, PMXC, PMZC);
+    resizeEntries(old, PILEN, first, PILETYPEG, PILEXG, PILEZG, PILEXBG, PILEZBG, PILEALPHAG, PILEBETAG,
+                  PILELG, BOUNDARYOPTIONARRAY, PILEHEADSPRINGARRAY, PMXC, PMZC);
     // A copied section number may itself be out of range, and with no old pile nothing was copied,
     // so new piles are checked here. Old piles keep theirs, even a wrong one put there on purpose.
     for (int i = old + 1; i <= PILEN; ++i)
@@ -122,32 +136,42 @@
 
 void resizeSections(ModelMutation& m, int count, int namedSections) {
     const int old = PILESECNUM;
+    const int first = firstDropped(m, old, count);
+    const int gone = std::max(old - count, 0);
     PILESECNUM = count;
-    copyEntries(old + 1, PILESECNUM, PTSECTION, STSECTION, PILEDXSECTION, PILEDZSECTION, PILEIXXSECTION,
-                PILEIZZSECTION, PILEESECTION, P1SECTION, P2SECTION, P3SECTION, P4SECTION, P5SECTION);
+    resizeEntries(old, PILESECNUM, first, PTSECTION, STSECTION, PILEDXSECTION, PILEDZSECTION, PILEIXXSECTION,
+                  PILEIZZSECTION, PILEESECTION, P1SECTION, P2SECTION, P3SECTION, P4SECTION, P5SECTION);
     for (int s = old + 1; s <= PILESECNUM && old == 0; ++s) {
         PTSECTION(s) = 1 + m.below(2);
         STSECTION(s) = 1 + m.below(8);
     }
     // Without a section there is no pile.
     if (PILESECNUM == 0) PILEN = 0;
-    // Going from 5 sections to 2, a pile of section 4 is given 1 or 2, while one of section 2
-    // keeps it.
-    for (int i = 1; i <= PILEN; ++i)
-        if (PILETYPEG(i) > PILESECNUM) PILETYPEG(i) = m.index(std::min(PILESECNUM, namedSections));
+    // Going from 5 sections to 2 by dropping 2 to 4, a pile of section 5 follows it to number 2, one
+    // of section 3 is given 1 or 2, and one of section 1 keeps it. A number above the old count is
+    // still above the new one after the step down, so it is drawn anew as well.
+    for (int i = 1; i <= PILEN; ++i) {
+        int& section = PILETYPEG(i);
+        const bool dropped = section >= first && section < first + gone;
+        if (section >= first + gone) section -= gone;
+        if (dropped || section > PILESECNUM) section = m.index(std::min(PILESECNUM, namedSections));
+    }
 }
 
 void resizeLayers(ModelMutation& m, int count) {
     const int old = LAYERNO;
+    const int first = firstDropped(m, old, count);
     LAYERNO = count;
-    copyEntries(old + 1, LAYERNO, LAYERNAME, WATERTABLE, LAYERTHK, LAYERTYPE, LAYERCOLOR, DEFAULTSTIFFNESS,
-                DEFAULTSTRENGTH, DEFAULTPYPARA, PMARRAY);
-    // The parameters have two indices, which copyEntries does not take, so the same turn-taking is
-    // repeated for each row. With no old layer they start at zero, and row 6 gets a model code
-    // below.
-    for (int l = old + 1; l <= LAYERNO; ++l)
-        for (int r = 1; r <= PYPARAROWS; ++r) PYPARA(r, l) = old > 0 ? PYPARA(r, 1 + (l - 1) % old) : 0.0;
+    resizeEntries(old, LAYERNO, first, LAYERNAME, WATERTABLE, LAYERTHK, LAYERTYPE, LAYERCOLOR, DEFAULTSTIFFNESS,
+                  DEFAULTSTRENGTH, DEFAULTPYPARA, PMARRAY);
+    // The parameters have two indices, so each row is handed over as an array of its own, by layer.
+    for (int r = 1; r <= PYPARAROWS; ++r) {
+        auto row = [r](int l) -> double& { return PYPARA(r, l); };
+        resizeEntries(old, LAYERNO, first, row);
+    }
+    // With no old layer the parameters start at zero, but for the model code in row 6.
     for (int l = old + 1; l <= LAYERNO && old == 0; ++l) {
+        for (int r = 1; r <= PYPARAROWS; ++r) PYPARA(r, l) = 0.0;
         LAYERTYPE(l) = 1 + m.below(4);
         PYPARA(6, l) = PYMODELCODES[m.below(static_cast<int>(std::size(PYMODELCODES)))];
     }
@@ -155,15 +179,17 @@
 
 void resizePyPlotNodes(ModelMutation& m, int count) {
     const int old = PYPLOTNODENUM;
+    const int first = firstDropped(m, old, count);
     PYPLOTNODENUM = count;
-    copyEntries(old + 1, PYPLOTNODENUM, PYPLOTNODE);
+    resizeEntries(old, PYPLOTNODENUM, first, PYPLOTNODE);
     for (int n = old + 1; n <= PYPLOTNODENUM && old == 0; ++n) PYPLOTNODE(n) = m.index(NE + 1);
 }
 
 void resizeLoadCases(int count) {
     const int old = LOADNUM;
     LOADNUM = count;
-    copyEntries(old + 1, LOADNUM, FX, FY, FZ, MX, MY, MZ, XCOORD, ZCOORD);
+    // There is no generator here to draw a place from, so load cases go from the end.
+    resizeEntries(old, LOADNUM, LOADNUM + 1, FX, FY, FZ, MX, MY, MZ, XCOORD, ZCOORD);
 }
 
 void changeDistributedLoad(ModelMutation& m) {
